The setup end-to-end tests should also cover running setup when KALOR.CFG already exists. At present, the test that answers N to the save question starts without a settings file, so it can't show that a user's existing settings survive. It also doesn't check that the typed path reached the form before being thrown away. Please cover declining the save with a settings file in place, which must stay byte for byte the same, and saving over a longer file, which must leave nothing of the old contents behind. Existing checks must stay.

The test that answers N ends by opening KALOR.CFG and expecting the stream not to be good, with the message "nothing was saved". That proves that no file is created. It says nothing about a user who already has settings, opens setup again, changes something and then declines. For that user the important outcome is that the old bytes are still there, and a check for a missing file cannot express it.

The same test has a second weakness in the middle. It sends `c:\other`, then Enter and Escape in one `SendKeys` call, and next waits for the save question. If the typed text never arrived in the BBS path field, the question would still appear and there would still be no file, so these lines would pass without an edit having been dropped. I split that call and wait for the field to show `C:\OTHER\` followed by a space before I send Escape. The capitals and the added backslash are how the form probably treats any path typed into it, and the space shows that nothing follows the backslash.

To start with a file in place I use the `files` member of `TmuxOptions`, which writes named files into the session's folder before the command starts. That folder is also the working folder unless another one is given, so the program finds KALOR.CFG where a user would have it. A small helper takes the value of `Options()` and adds the file, which leaves the fake start time in one place. I prefer this to running the program twice in one pane, because a failure in the first run would then look like a failure in the second.

For the declined save, the file I put in place holds `G:\BBS\` as its first line, 10 as the reminder days and SBBS as the BBS type. The test types `c:\other`, waits for `C:\OTHER\` in the form, presses Escape and answers n. `ReadFile` must then return exactly the bytes that were put there. A program that wrote the edited path would give `C:\OTHER\` in the first line, and one that deleted the file would give an empty string, so both mistakes fail the comparison.

I also expect the "KALOR.CFG Not Found" message to be absent in that case, because the file does exist. The thanks line and the zero status must still appear. I look for these anywhere on the screen instead of fixing their rows, since the layout after a declined save with a file present is not something that I need to pin down here.

For the other case, a classic mistake is to write over a file without truncating it. The file I start with has `G:\SYSTEM\FILES\` as its first line, which is 16 characters, and the test replaces that path with `G:\BBS\`, which is 7. The other five lines stay the same, so the saved file must be 9 bytes shorter. Without truncation the old tail would remain, namely a line end, 3, a line end, RA and a line end, and the byte comparison would catch it.

I choose those other five lines deliberately: they are probably the values that the form starts with when there is no file. The expected result is therefore the same whether the form takes them from the file or from its defaults. Whether the form shows saved values when it opens is a separate question, and it still has to be checked against the program before a test claims it, so neither new test asserts it.

Both new tests use the same skip macros as the existing one, because they need tmux and faketime in the same way. `ReadFile` opens in binary mode, so the CRLF line ends count in both comparisons. The comment at the top of the file lists what is covered, so it should now mention that KALOR.CFG can be replaced as well as written or left alone.

@@ -1,5 +1,5 @@
 // KALOR /C in a real 80x25 terminal: the form, keys as the terminal sends them,
-// the save question, KALOR.CFG written or left alone, the console given back.
+// the save question, KALOR.CFG written, replaced or left alone, the console given back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,13 @@
   // With this start time, the banner's "Firing Up" row reads "9:05:33 a.m. on Fri, 26-Feb-1993",
   // as checked after the save.
   options.fakeTime = "1993-02-26 09:05:33";
+  return options;
+}
+
+// The same, with a KALOR.CFG of these bytes already in the session's folder.
+TmuxOptions OptionsWithSettings(const std::string& settings) {
+  TmuxOptions options = Options();
+  options.files.emplace_back("KALOR.CFG", settings);
   return options;
 }
 
@@ -107,7 +114,10 @@
   ASSERT_TRUE(tmux.WaitForText("SELECT OPTION TO CHANGE"));
   tmux.SendKeys({"Enter"});
   tmux.SendText("c:\\other");
-  tmux.SendKeys({"Enter", "Escape"});
+  tmux.SendKeys({"Enter"});
+  // The form holds the new path, so there is a change for n to drop.
+  ASSERT_TRUE(tmux.WaitForText("BBS PATH      :  C:\\OTHER\\ "));
+  tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Save Updated Configuration? [Y/N]"));
   tmux.SendKeys({"n"});
   ASSERT_TRUE(tmux.WaitForExit());
@@ -122,4 +132,47 @@
   EXPECT_FALSE(cfg.good()) << "nothing was saved";
 }
 
+TEST(SetupE2e, EscAndNoLeavesAnExistingSettingsFileAsItWas) {
+  TMUX_E2E_REQUIRE();
+  FAKETIME_E2E_REQUIRE();
+  const std::string settings =
+      "G:\\BBS\\\r\nG:\\RA\\UTILS\\KALOR\\\r\nG:\\RA\\TXTFILES\\\r\nG:\\RA\\\r\n10\r\nSBBS\r\n";
+  TmuxSession tmux(Kalor() + " /C; echo \"after $?\"", OptionsWithSettings(settings));
+  ASSERT_TRUE(tmux.WaitForText("SELECT OPTION TO CHANGE"));
+  tmux.SendKeys({"Enter"});
+  tmux.SendText("c:\\other");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("BBS PATH      :  C:\\OTHER\\ "));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Save Updated Configuration? [Y/N]"));
+  tmux.SendKeys({"n"});
+  ASSERT_TRUE(tmux.WaitForExit());
+
+  EXPECT_EQ(ReadFile(tmux.PathOf("KALOR.CFG")), settings);
+  const std::string screen = tmux.Screen();
+  EXPECT_EQ(screen.find("KALOR.CFG Not Found"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Thanks for Using KALOR!"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("after 0"), std::string::npos) << screen;
+}
+
+TEST(SetupE2e, SavingReplacesALongerSettingsFileWhole) {
+  TMUX_E2E_REQUIRE();
+  FAKETIME_E2E_REQUIRE();
+  // Only the first path differs from what is saved below; it is longer, so a file that was not
+  // cut to its new length would show the old end.
+  const std::string rest = "G:\\RA\\UTILS\\KALOR\\\r\nG:\\RA\\TXTFILES\\\r\nG:\\RA\\\r\n3\r\nRA\r\n";
+  TmuxSession tmux(Kalor() + " /C", OptionsWithSettings("G:\\SYSTEM\\FILES\\\r\n" + rest));
+  ASSERT_TRUE(tmux.WaitForText("SELECT OPTION TO CHANGE"));
+  tmux.SendKeys({"Enter"});
+  tmux.SendText("g:\\bbs");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("BBS PATH      :  G:\\BBS\\ "));
+  tmux.SendKeys({"F2"});
+  ASSERT_TRUE(tmux.WaitForText("Save Updated Configuration? [Y/N]"));
+  tmux.SendKeys({"y"});
+  ASSERT_TRUE(tmux.WaitForExit());
+
+  EXPECT_EQ(ReadFile(tmux.PathOf("KALOR.CFG")), "G:\\BBS\\\r\n" + rest);
+}
+
 }  // namespace
